The conversion tests check how long a recording is and what its first few samples look like, but not whether the data cells carry the bytes of the input. A recording of the right size with wrong tones after the first cell would pass. The tests should read the cells of a data section back and compare them with the start bit, data bits and stop bits expected for a known image. This should cover mono and stereo, 8 and 16 bits, different stop-bit counts, a faster baud rate, and layouts that split the data over several sections. Existing checks must stay as strict as they are.

The purpose of the program is to turn bytes into tones, so the most valuable end-to-end check is that the tones spell out those bytes. The present checks stop short of that. `FirstCellOfARunStartsOnTheGridAndSwingsDown` compares the first eight samples of a `d1` recording with a table, which covers the start bit of one byte. `LayoutLanguage` checks `size_of("d1", input)` against 96, which is a length and says nothing about content.

One example shows the gap. Take the byte 0x5A with layout `d1` and the default options, where 96 samples make twelve cells of eight frames. Suppose the program wrote the 1200 Hz tone for all eight data bits. The size would still be 96 and the first eight samples would still be those of a start bit, so both checks would pass. Read back as cells, that faulty recording gives `000000000111`, while the right one gives `001011010111`. A comparison of cells fails at once.

The file already holds the knowledge needed to recognise a cell, but it sits inside the test bodies. The table 128, 38, 1, 38, crossing, 217, 255, 217 is a 0 cell with one period in eight frames. The table 128, 1, crossing, 255, crossing, 1, crossing, 255 is a 1 cell with two periods. I want both shapes in one place as `zero_cell` and `one_cell`, so that the exact check of the first cell and the reading of later cells rest on the same numbers.

The loops around those tables are the second awkward point. Three loops do the same job: they walk a table, accept 127 or 128 at a zero crossing and demand equality elsewhere. Two mark a crossing with a negative entry, and the third tests for index 4. A single `expect_samples` with a named `crossing` marker can replace them. It takes the index of the first sample, because the leader check starts at sample 19200 and the other two start at 0.

That consolidation must not loosen anything. For the 0 cell, index 4 still accepts only 127 or 128, and the other seven positions still need the exact value, including 128 at index 0. The same holds for the 1 cell and for the twelve leader samples, whose list stays written out in full. The only visible difference is that the 0 cell's crossing check now also reports its index when it fails.

For reading cells back, I prefer comparing each group of eight frames with the two shapes over counting zero crossings. Counting would need its own rules for samples that sit on the boundary, and it would accept a badly distorted wave. Comparing shapes gives three outcomes: `0`, `1`, or `?` when neither tone fits. With a string of such characters, a failing comparison prints exactly which cell went wrong.

The comparison of later cells needs a small tolerance, and I set it at one 8-bit step. Away from the start of the recording, the phase carries rounding error, so a crossing may come out as 127 or 128, and a peak could in principle land one step short. One step is far smaller than the distance between the tones: at frame 3 a 0 cell is at 38 and a 1 cell at 255. The exact checks of the first cells do not use this tolerance.

Recordings of 16 bits can use the same shapes if their samples are scaled to 8-bit levels first. Dividing by 256 and adding 128 does that. The trough of -32767 becomes -127 after truncation and so level 1, and the peak of 32767 becomes 255. A sample at an eighth of a period is about 23170 in size, which gives 38 on the negative side, as in the shape, and 218 on the positive side, one step from 217. A 16-bit zero becomes 128. So the tolerance of one step also absorbs this conversion.

For stereo, the reader steps over whole frames and looks at the first channel of each. The existing stereo check already demands that both channels are equal in a 16-bit recording, so reading one of them is enough there. The frame count has to be the data size divided by channels times bytes per sample, otherwise the reader would run past the end or take the second channel for the next frame.

The expected string is built independently of the recording: a 0 for the start bit, eight data bits, then as many 1s as there are stop bits. By default a byte takes 96 samples, which is twelve cells, so three stop bits follow the start bit and the eight data bits. With `-s 0`, the next start bit follows directly after the last data bit, which makes that row a good test of byte boundaries.

I do not want the test to assume an order for the data bits that the existing checks do not establish. The images therefore use bytes whose bits read the same from either end: 0x5A, 0x81, 0x3C and 0xFF. They still differ from one another, so a lost, repeated or swapped byte shows up. The comment on the helper has to state this restriction, because a later case with an arbitrary byte would depend on the order.

The reader works on eight frames a cell, which holds for the default rates. It also holds for 2400 baud with a lower carrier of 2400 Hz and a sampling rate of 19200, since all three double together. That is worth a row, because it shows that the tones follow the options. Rates with 8.5 frames a cell do not fit this reader, and the present size checks for them stay as they are. A last incomplete group of frames is ignored, so a single extra frame from clock rounding does not matter.

Layouts deserve their own cases. A wrong restart of the input at a second `d` would leave the size right while repeating the first byte. With the image 0x5A, 0x81, 0x3C, the layouts `d`, `d3`, `d1 d2`, `d2 d` and `d1 d1 d1` should all give the same 36 cells. If `d1 d2` started over, its second byte would read as 0x5A instead of 0x81, and the strings would differ from the fourteenth cell on, within that byte.

All of this stays inside the tests. It needs `<cstdlib>` for `std::abs` on integers, and the opening comment should mention the bits of the data cells. I keep each new case small, four bytes at most, so that a failure message stays readable and any rounding over the run stays well within the tolerance. I still have to run the suite to confirm that every row holds against the current binary.

@@ -1,8 +1,10 @@
 // End-to-end conversions through the real binary: recording sizes, the first
-// samples of a run, the layout language and the standard streams.
+// samples of a run, the bits of the data cells, the layout language and the
+// standard streams.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,60 @@
   return static_cast<int16_t>(le16_at(c.wav, 44 + 2 * frame));
 }
 
+bool zero_crossing(unsigned char value) { return value == 127 || value == 128; }
+
+constexpr int crossing = -1;  // stands for a zero crossing in a list of levels
+
+// The eight frames of a 0 cell (one period) and of a 1 cell (two periods).
+const std::vector<int> zero_cell = {128, 38, 1, 38, crossing, 217, 255, 217};
+const std::vector<int> one_cell = {128, 1, crossing, 255, crossing, 1, crossing, 255};
+
+// Expects exactly the given levels from sample first on.
+void expect_samples(const converted& c, size_t first, const std::vector<int>& levels) {
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] == crossing) {
+      EXPECT_TRUE(zero_crossing(sample(c, first + i))) << i;
+    } else {
+      EXPECT_EQ(sample(c, first + i), levels[i]) << i;
+    }
+  }
+}
+
+// Whether the first channel has the shape from frame start on, to within one 8-bit step.
+bool has_shape(const converted& c, size_t start, const std::vector<int>& shape, size_t channels,
+               size_t sample_bytes) {
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const size_t at = (start + i) * channels;
+    const int level = sample_bytes == 2 ? 128 + sample16(c, at) / 256 : sample(c, at);
+    if (std::abs(level - (shape[i] == crossing ? 128 : shape[i])) > 1) return false;
+  }
+  return true;
+}
+
+// The cells of a recording with eight frames a cell: '0', '1', or '?' for neither tone.
+std::string cells_of(const converted& c, size_t channels = 1, size_t sample_bytes = 1) {
+  const size_t frames = data_size(c) / (channels * sample_bytes);
+  std::string cells;
+  for (size_t start = 0; start + 8 <= frames; start += 8) {
+    const bool zero = has_shape(c, start, zero_cell, channels, sample_bytes);
+    const bool one = has_shape(c, start, one_cell, channels, sample_bytes);
+    cells += zero ? '0' : one ? '1' : '?';
+  }
+  return cells;
+}
+
+// The cells bytes should give: start bit, data bits, stop bits. For bytes
+// whose bits read the same from either end, so that no bit order is assumed.
+std::string framed(const std::string& bytes, size_t stop_bits) {
+  std::string cells;
+  for (const char byte : bytes) {
+    cells += '0';
+    for (int bit = 0; bit < 8; ++bit) cells += ((byte >> bit) & 1) != 0 ? '1' : '0';
+    cells.append(stop_bits, '1');
+  }
+  return cells;
+}
+
 TEST(Conversion, RecordingSizesOfTheDefaultLayoutAndPresets) {
   const std::string input = random_bytes(100, 1);
   struct row {
@@ -61,29 +117,13 @@
   }
 }
 
-bool zero_crossing(unsigned char value) { return value == 127 || value == 128; }
-
 TEST(Conversion, FirstCellOfARunStartsOnTheGridAndSwingsDown) {
   // A 0 bit (start bit) at 1200 Hz: one period in 8 frames.
   const converted zero = convert({"-f", "d1"}, std::string(1, '\0'));
-  const std::vector<unsigned char> expected = {128, 38, 1, 38, 0, 217, 255, 217};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    if (i == 4) {
-      EXPECT_TRUE(zero_crossing(sample(zero, i)));
-    } else {
-      EXPECT_EQ(sample(zero, i), expected[i]) << i;
-    }
-  }
+  expect_samples(zero, 0, zero_cell);
   // A 1 cell at 2400 Hz: two periods.
   const converted one = convert({"-f", "h0.001"}, "");
-  const std::vector<int> ones = {128, 1, -1, 255, -1, 1, -1, 255};
-  for (size_t i = 0; i < ones.size(); ++i) {
-    if (ones[i] < 0) {
-      EXPECT_TRUE(zero_crossing(sample(one, i))) << i;
-    } else {
-      EXPECT_EQ(sample(one, i), ones[i]) << i;
-    }
-  }
+  expect_samples(one, 0, one_cell);
   // 16-bit: full scale is 32767 either way.
   const converted wide = convert({"-q", "16", "-f", "d1"}, std::string(1, '\0'));
   EXPECT_EQ(sample16(wide, 0), 0);
@@ -103,14 +143,7 @@
   // Default layout, empty input: the first leader cell (clock 2.0) takes a
   // ninth frame, after which the tone runs on without a phase jump.
   const converted c = convert({}, "");
-  const std::vector<int> leader = {128, 1, -1, 255, -1, 1, -1, 255, -1, 1, -1, 255};
-  for (size_t i = 0; i < leader.size(); ++i) {
-    if (leader[i] < 0) {
-      EXPECT_TRUE(zero_crossing(sample(c, 19200 + i))) << i;
-    } else {
-      EXPECT_EQ(sample(c, 19200 + i), leader[i]) << i;
-    }
-  }
+  expect_samples(c, 19200, {128, 1, crossing, 255, crossing, 1, crossing, 255, crossing, 1, crossing, 255});
   // A sampling rate that is not a multiple of the baud rate: 8.5 frames a
   // cell, the fraction carried through the clock.
   const converted half = convert({"-b", "100", "-w", "100", "-r", "850", "-f", "h0.1"}, "");
@@ -120,6 +153,32 @@
   EXPECT_EQ(data_size(byte), 77u);  // 9 cells of 8 or 9 frames
 }
 
+TEST(Conversion, DataCellsCarryTheInput) {
+  const std::string image = "\x5A\x81\x3C\xFF";
+  struct row {
+    std::vector<std::string> options;
+    size_t stop_bits;
+    size_t channels;
+    size_t sample_bytes;
+  };
+  const std::vector<row> rows = {
+      {{}, 3, 1, 1},
+      {{"-s", "0"}, 0, 1, 1},
+      {{"-c", "2"}, 3, 2, 1},
+      {{"-q", "16", "-s", "1"}, 1, 1, 2},
+      {{"-q", "16", "-c", "2"}, 3, 2, 2},
+      {{"-b", "2400", "-w", "2400", "-r", "19200"}, 3, 1, 1},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> options = r.options;
+    options.insert(options.end(), {"-f", "d"});
+    const converted c = convert(options, image);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(cells_of(c, r.channels, r.sample_bytes), framed(image, r.stop_bits))
+        << testing::PrintToString(r.options);
+  }
+}
+
 TEST(Conversion, LayoutLanguage) {
   const std::string input = random_bytes(20, 2);
   const auto size_of = [&](const std::string& layout, const std::string& in) {
@@ -145,6 +204,11 @@
   EXPECT_EQ(size_of("b1", input), 9600u);
   EXPECT_EQ(size_of("b0.05", input), 480u);
   EXPECT_EQ(size_of("d1", input), 96u);
+  // Each data section takes up the input where the one before it stopped.
+  const std::string image = "\x5A\x81\x3C";
+  for (const std::string layout : {"d", "d3", "d1 d2", "d2 d", "d1 d1 d1"}) {
+    EXPECT_EQ(cells_of(convert({"-f", layout}, image)), framed(image, 3)) << layout;
+  }
 }
 
 TEST(Conversion, BytesLeftOverAreNeverRead) {
